When the promo scene test goes wrong, it is hard to see where. If the chase never starts or the catch never comes, the failure points into a shared helper rather than at the step that timed out. The test then plays on and piles up follow-on failures. A fixture that failed to set up, or a script whose giant or jump point is missing, also does not stop the test before it uses them. Please make the test stop at the step that failed, and make a timed-out wait say which step it was and how the scene stood.

The test plays one long recording in which each step depends on the one before it. The giant has to start chasing before it can catch the hunter, and everything after the catch is timed from the catch. A step that fails should therefore end the test. Two parts of the fixture do not work that way: the `Until` helper and `SetUp`.

`Until` runs frames until its condition holds or the time is up, and then does `EXPECT_TRUE(done())`. That expectation is non-fatal, and its failure is reported at the line inside `Until`. Both calls share that line, so a failure says only that `done()` was false, not whether the chase or the catch is missing. The helper also returns the seconds it took, but neither call uses that value, so the caller gets no sign that the wait ran out.

Take a scene in which the giant never notices the hunter. Today the first wait runs its 300 frames and fails inside `Until`. The test then releases the stick, compares the agent's speed with `kChaseSpeed`, and waits up to another 300 frames for a catch that has no chase behind it. That wait fails at the same line as the first, and the checks on the catch follow. With the new code the first wait also takes 300 frames, but the test ends there, with a message beginning "the chase did not start:". If the two stand 6.5 m apart, it goes on with "hunter and giant 6.5 m apart, followPlayer false, catches 0" and the game time. The distance helps to tell a hunter who never walked up from a giant who did not react.

`GameSceneFixture` already has `WaitFor`, which checks its condition before each frame, runs at most `maxSeconds * 60` frames and returns whether the condition holds. For 5 seconds that is the same 300 frames as `Until`, so I drop `Until` and put `ASSERT_TRUE(WaitFor(...))` at both calls. Changing the expectation inside `Until` to `ASSERT_TRUE` is not an option, because a fatal assertion needs a function that returns void. Even in a void helper it would only leave the helper, not the test body. The assertion belongs in the test itself, where it also reports the right line.

The text for a timed-out wait comes from a small `Situation` method on the fixture. It gives the flat distance between hunter and giant, `followPlayer`, the catch count and the game time. I use `FlatDistance` because a difference in height says little about whether the hunter walked up to the giant. The text is streamed into the assertion, so it is only built when the wait has failed.

`SetUp` has the same weakness one level up. It calls `GameSceneFixture::SetUp()` directly, and a fatal assertion in there returns only from the base function, so the promo part carries on regardless. If the settings hold no scenes, `promo` becomes -1 and `scenes[promo]` reads outside the vector, so the run may crash before it reports a clean failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the first problem, and an explicit check for an empty list guards the index. With a list of three scenes, `promo` is 2 both before and after the change.

I also check the script's `animal`, `animalWandering` and `jumpPoint` once the script is found. `Agent()` dereferences `animalWandering` with no check, and a `Ref` reads as null when its target is gone, so a scene missing one of these would end in a null dereference. The jump point is where the hunter lands, so its absence would otherwise surface late in the recording. I do not check the agent itself in `SetUp`, because whether it is always assigned after the first frame still has to be checked.

On a healthy scene the sequence stays as it is: the same stick input, the same limits on both waits, and the frame on which each wait ends. The checks after each wait still run, now only once the step they rely on has happened. No separate test is needed for the failure paths. What matters is that the existing case still passes, and that breaking the chase by hand gives a single failure at the first wait.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "animals/CPIPlayerController.h"
 #include "core/GameSceneFixture.h"
@@ -18,25 +21,33 @@
 class PromoScene : public emberwood::test::GameSceneFixture {
   protected:
     void SetUp() override {
-        GameSceneFixture::SetUp();
-        const int promo = static_cast<int>(ember::Settings::Active().scenes.size()) - 1;
-        ASSERT_EQ(ember::Settings::Active().scenes[promo], "scenes/promo.json");
+        ASSERT_NO_FATAL_FAILURE(GameSceneFixture::SetUp());
+        const auto& scenes = ember::Settings::Active().scenes;
+        ASSERT_FALSE(scenes.empty());
+        const int promo = static_cast<int>(scenes.size()) - 1;
+        ASSERT_EQ(scenes[promo], "scenes/promo.json");
         ASSERT_TRUE(world->LoadSceneNow(promo));
         Frames(1);
         script = world->FindObjectOfType<CPIPlayerController>();
         ASSERT_NE(script, nullptr);
+        // Who chases and where the hunter lands: the recording cannot be followed without them.
+        ASSERT_NE(script->animal.Get(), nullptr);
+        ASSERT_NE(script->animalWandering.Get(), nullptr);
+        ASSERT_NE(script->jumpPoint.Get(), nullptr);
     }
     ember::NavMeshAgent& Agent() const { return *script->animalWandering->agent; }
     ember::Animator& HunterAnimator() const {
         return *PlayerController::instance->gameObject().GetComponent<CharacterAnimations>()->animator;
     }
     ember::Vec3 Hunter() const { return PlayerController::instance->transform().position(); }
-    // Frames until `done`, at most `seconds`; returns how many seconds that took.
-    double Until(const std::function<bool()>& done, double seconds) {
-        const double start = world->clock().time;
-        for (int i = 0; i < seconds * 60 && !done(); ++i) Frames(1);
-        EXPECT_TRUE(done());
-        return world->clock().time - start;
+    // How the scene stands, for the message of a wait that ran out.
+    std::string Situation() const {
+        const ember::Vec3 giant = script->animal->transform().position();
+        std::ostringstream out;
+        out << std::boolalpha << "hunter and giant " << ember::math::FlatDistance(Hunter(), giant)
+            << " m apart, followPlayer " << script->followPlayer << ", catches " << script->catches()
+            << ", game time " << world->clock().time << " s";
+        return out.str();
     }
 
     CPIPlayerController* script = nullptr;
@@ -56,13 +67,15 @@
 
     // Walking up into its reach starts the chase.
     Hold(0, 1);
-    Until([&] { return script->followPlayer; }, 5);
+    ASSERT_TRUE(WaitFor([&] { return script->followPlayer; }, 5))
+        << "the chase did not start: " << Situation();
     Release();
     EXPECT_FLOAT_EQ(Agent().params.speed, CPIPlayerController::kChaseSpeed);
     EXPECT_TRUE(script->animal->animator->IsInState("Run") || script->animal->animator->IsInTransition());
 
     // It runs the hunter down: the catch.
-    Until([&] { return script->catches() == 1; }, 5);
+    ASSERT_TRUE(WaitFor([&] { return script->catches() == 1; }, 5))
+        << "the giant did not catch the hunter: " << Situation();
     EXPECT_FALSE(script->followPlayer);
     EXPECT_FALSE(script->animalWandering->cpi);
     EXPECT_FALSE(door->activeSelf());
